The Telemetry tests do not cover the time between an event being tracked and its send starting. The fixture runs each send inside track, so no fixture test can tell whether a waiting event keeps its own name and properties, or which configuration it goes out with when configure is called again meanwhile. The worker pool test counts twenty requests but reads none of their bodies, so one event delivered twenty times would pass. Please cover both: waiting events must go out as they were tracked, and each pooled event must arrive once.

The fixture's make function always sets dependencies.executor to a platform::InlineExecutor, which runs a job at once on the calling thread. By the time track returns, the send has finished and the request is recorded. That suits tests about content, but it removes the interval in which an event has been accepted and not yet sent. In the program that interval is real, because sends run on a queue of their own and can wait there.

Two things can go wrong in the interval. First, track takes the event name as a std::string_view and the properties by const reference, so a job that kept either one instead of a copy would read the caller's storage later. With an inline executor that storage is always still intact, and the mistake would go unnoticed. Second, configure may be called again while a job waits, and then the job could mix values of two configurations.

The second case has an answer in Telemetry.h. It says that each configuration is published once per configure and kept until the instance goes, because sends in flight read it without reference counting on the caller's thread. I read that as a promise that an event belongs to the configuration in force when it was tracked. If that reading is right, a waiting event must go out with the old endpoint, user agent, slug and install identifier, even though a newer configuration exists by then.

The pool test has a related weakness. It checks that received.size() is 20 and then looks at the User-Agent header of received[0] only. Suppose a fault made all the jobs share one body, so that the server got twenty copies of the event whose n is 19. The size would still be 20, the header would still match, and the test would pass. The existing comment explains the restraint by the unknown order of delivery, but an unknown order does not prevent checking the set of events.

To open the interval on purpose I want an executor that stores its jobs until the test asks for them. HeldExecutor implements platform::Executor with a vector of jobs, a held count and a runAll function that runs them oldest first. runAll takes the jobs out of the member before running any of them, so a job that handed over another one would not disturb the loop, and the new job would wait for the next call. Everything happens on the test's thread, so the class needs no lock.

The alternative is a real WorkerPool whose only worker is kept busy by a blocking job. It would give the same interval, but it needs a signal to release the worker and a wait for the pool to become idle, and a mistake in either would make the test hang or depend on timing. Blocking inside the transport is no substitute, because by then the request has already been built and the interesting moment is over. Holding the job itself is deterministic and smaller.

I make the executor a parameter of make, with the inline one as its default value. A test that calls make() without an argument therefore gets what it gets now, and a test that needs the interval passes its own HeldExecutor and keeps a pointer to it. I keep the class in this file rather than with the shared fakes, since these tests are the ones that need it. The comments that describe the fixture as always sending inline have to be adjusted as well.

The first new test reuses the caller's variables. It tracks "pause" with a duration of "oneHour", overwrites the same string and map with "start" and "oneDay", tracks again, and then clears both. At that point two jobs must be held and the transport must have seen no request, which pins down that track only hands the send over. After runAll, the first body must still say "pause" and "oneHour", and the second "start" and "oneDay". A job that had kept a reference would read cleared or destroyed text instead. Under the inline executor the same sequence could not reveal this, since each request would be recorded before the next assignment.

The second new test tracks one event, calls configure with a different configuration, and tracks another event before running either job. The second configuration is a copy of the first with another slug, bundle identifier, name, version and base URL, so each value that I compare differs between the two. I take the expected URL and user agent from AppConfig's own backendURL and userAgent functions, and the install identifier from the fixture's rule of "id-of-" plus the bundle identifier. For the second event that gives a slug of "other" and an identifier of "id-of-b2", while the first must keep the values of the configuration it was tracked under.

One neighbouring question I leave out of the assertions deliberately, namely the remote switch being turned off while a job waits. Telemetry.h says that an event is dropped when the flag is off, but it does not say whether a job already handed over is to be checked again. A test should not settle that by accident, so both new tests leave the remote payload alone.

For the pool test I count arrivals by the number that each event carries. A vector of twenty zeros gets one increment for each request, at the index given by props.n, and must end up as twenty ones. In the example of twenty copies with n equal to 19, the vector would hold nineteen zeros and a 20, so the comparison fails and the printed vector shows what happened. An n outside the range makes at throw, which also fails the test. Order does not matter to this check, so two workers racing each other cannot make it flaky.

The same loop checks the event name and the User-Agent header on every request, so the existing header check becomes wider and nothing is lost. The size check stays in front of it and still gives the clearest message when a request is surplus. The new code needs std::vector and std::exchange, so I include their headers, together with the one for std::string, which the file relies on directly.

@@ -3,12 +3,16 @@
  * it is dropped on the way. The first tests need no transport: they look at the type picked for a
  * property value and at the text that is built or refused. The fixture then drives a whole
  * Telemetry on an inline executor, so a send is over when track returns and the recorded requests
- * can be read at once. The last test uses a worker pool, curl and a local server instead, and so
- * has to wait. An event tracked before configure is lost.
+ * can be read at once. Two tests hold the jobs back instead, to look at what may change between
+ * track and the send. The last test uses a worker pool, curl and a local server, and so has to
+ * wait. An event tracked before configure is lost.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -101,7 +105,26 @@
         EXPECT_FALSE(Telemetry::body("nulva", "1.4", "id", c.event, c.properties)) << c.name;
 }
 
-// Telemetry sending inline through a scripted transport.
+// Keeps every job until the test runs it, like a pool whose workers are all busy.
+class HeldExecutor final : public platform::Executor {
+public:
+    void execute(Job job) override { m_jobs.push_back(std::move(job)); }
+    std::size_t held() const { return m_jobs.size(); }
+
+    // Runs the jobs held now, oldest first. They leave the member before the first one runs, so a
+    // job handed over meanwhile waits for the next call.
+    void runAll()
+    {
+        const std::vector<Job> jobs = std::exchange(m_jobs, {});
+        for (const Job& job : jobs)
+            job();
+    }
+
+private:
+    std::vector<Job> m_jobs;
+};
+
+// Telemetry sending through a scripted transport, inline unless a test hands over an executor.
 class TelemetryTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -114,10 +137,11 @@
     // The lambdas capture the fixture, so the returned object must not outlive it; the tests hold
     // it in a local variable. The transport is shared, which lets a test script answers and read
     // requests after handing it over.
-    std::unique_ptr<Telemetry> make()
+    std::unique_ptr<Telemetry> make(
+        std::shared_ptr<platform::Executor> executor = std::make_shared<platform::InlineExecutor>())
     {
         Telemetry::Dependencies dependencies;
-        dependencies.executor = std::make_shared<platform::InlineExecutor>();
+        dependencies.executor = std::move(executor);
         dependencies.session = transport;
         dependencies.remoteSnapshot = [this] { return remote; };
         dependencies.installId = [this](const std::string& bundleId) {
@@ -213,6 +237,67 @@
     EXPECT_EQ(sent.header("User-Agent"), "Other/2.0 (build 3; RavozozeRir)");
     EXPECT_EQ(json::parse(sent.body)["slug"], "other");
     EXPECT_EQ(json::parse(sent.body)["installId"], "id-of-b2");
+}
+
+TEST_F(TelemetryTest, aWaitingSendKeepsWhatWasTracked)
+{
+    const auto executor = std::make_shared<HeldExecutor>();
+    auto telemetry = make(executor);
+    telemetry->configure(configFor());
+    transport->enqueueResponse(202);
+    transport->enqueueResponse(202);
+    // The caller reuses its variables while the jobs wait, so a job that kept a view or a
+    // reference instead of a copy would send the wrong text.
+    std::string event = "pause";
+    TelemetryProperties properties{{"duration", "oneHour"}};
+    telemetry->track(event, properties);
+    event = "start";
+    properties.at("duration") = "oneDay";
+    telemetry->track(event, properties);
+    event.clear();
+    properties.clear();
+    EXPECT_EQ(executor->held(), 2u) << "one job per event";
+    EXPECT_EQ(transport->count(), 0u) << "track only hands the send over";
+
+    executor->runAll();
+    const auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::parse(sent[0].body)["event"], "pause");
+    EXPECT_EQ(json::parse(sent[0].body)["props"]["duration"], "oneHour");
+    EXPECT_EQ(json::parse(sent[1].body)["event"], "start");
+    EXPECT_EQ(json::parse(sent[1].body)["props"]["duration"], "oneDay");
+}
+
+TEST_F(TelemetryTest, aWaitingSendKeepsTheConfigurationItWasTrackedUnder)
+{
+    const auto executor = std::make_shared<HeldExecutor>();
+    auto telemetry = make(executor);
+    const AppConfig first = configFor();
+    // Differs in every value compared below.
+    AppConfig second = first;
+    second.slug = "other";
+    second.bundleId = "b2";
+    second.appName = "Other";
+    second.version = "2.0";
+    second.backendBaseURL += "/second";
+    transport->enqueueResponse(202);
+    transport->enqueueResponse(202);
+    telemetry->configure(first);
+    telemetry->track("e");
+    telemetry->configure(second);
+    telemetry->track("e");
+    executor->runAll();
+
+    const auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    const AppConfig* const expected[] = {&first, &second};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(expected[i]->slug);
+        EXPECT_EQ(sent[i].url, expected[i]->backendURL("/api/telemetry"));
+        EXPECT_EQ(sent[i].header("User-Agent"), expected[i]->userAgent());
+        EXPECT_EQ(json::parse(sent[i].body)["slug"], expected[i]->slug);
+        EXPECT_EQ(json::parse(sent[i].body)["installId"], "id-of-" + expected[i]->bundleId);
+    }
 }
 
 // A real pool and backend: many events in flight, none on a thread of its own.
@@ -238,9 +323,16 @@
     ASSERT_TRUE(pool->waitUntilIdle(20));
     const auto received = server.requests("/api/telemetry");
     EXPECT_EQ(received.size(), 20u);
-    // Two workers may deliver the events in either order, so only a header that is the same for
-    // all of them is checked on the first one.
-    EXPECT_EQ(received[0].header("User-Agent"), "Nulva/1.4 (build 27; RavozozeRir)");
+    // Two workers may deliver the events in either order, so arrivals are counted by the number
+    // each event carries.
+    std::vector<int> arrivals(20);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.header("User-Agent"), "Nulva/1.4 (build 27; RavozozeRir)");
+        const json body = json::parse(request.body);
+        EXPECT_EQ(body.at("event"), "tick");
+        ++arrivals.at(body.at("props").at("n").get<std::size_t>());
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(20, 1)) << "each event arrives once";
 }
 
 } // namespace
